A run with TAVREL_BOXES_TO_STDERR set writes its boxes to standard error, but the value `Run` returns takes no account of them. An automated check that hits an error box can therefore still end with exit code 0, and a script has to search the output to notice.

Please add an opt-in: when TAVREL_FAIL_ON_ERROR_BOX is also set and non-empty, a run that wrote at least one error box should end with exit code 2 instead of 0, after a closing message giving the number of error boxes and the first one's text. A non-zero code from the event loop should be kept. Without the new variable, or without TAVREL_BOXES_TO_STDERR, behaviour should stay as it is.

The constructor already has a mode for runs without a person at the screen. When `TAVREL_BOXES_TO_STDERR` is present and not empty, it creates a `TStderrDialogs`, keeps it in `stderr_dialogs_` and installs it with `SetDialogs`. The comment there says that the mode exists for automated checks. What such a check most wants, a verdict, is missing: `Run` shows the main form and returns whatever `exec()` returns.

The event loop's result says nothing about errors along the way. An exception raised during an event is shown in the error box and the program goes on, which is right for a person at the desk. In an unattended run the box becomes text on standard error, the loop continues, and an ordinary close yields 0. `main` returns the value of `Run`, so the process reports success even though something failed.

The information passes through one point that this code controls. Error boxes reach `TDialogs::ShowErrorText`, and in this mode the installed object is the one the constructor creates. I can therefore derive a class from `TStderrDialogs` that overrides this one method, counts the call, keeps the first text and then lets the base class write the box. The output for each box stays the same, and the other dialogs keep their inherited behaviour.

I considered counting where exceptions are caught at the event boundary instead. That would miss errors shown by other routes: `RunHandler` catches what a handler raises and shows it itself, so such an exception never reaches the application object. It would also count an `EAbort`, for which the error box shows nothing. Counting at the dialogs object measures what was actually written, and that is what the option promises.

Ownership works without touching the class declaration. `stderr_dialogs_` is a `std::unique_ptr<TStderrDialogs>`, and `TDialogs` has a virtual destructor, so the pointer can own the derived object safely. `Run` has to know whether it is dealing with the counting kind, and a `dynamic_cast` on the stored pointer answers that. It gives null both when the boxes are real and when the new variable is off, so both cases return the loop's result directly. The file already uses `dynamic_cast` to recognise its own exception class, so this is not a foreign idiom.

The behaviour has to be opt-in. Some existing unattended runs may provoke error boxes on purpose and expect 0 at the end, and changing the meaning of `TAVREL_BOXES_TO_STDERR` would break them. Giving that variable a special value is no better, because any non-empty value turns the mode on today and someone may already use any given word. A second variable, `TAVREL_FAIL_ON_ERROR_BOX`, avoids both problems. It is read only inside the first variable's branch, so alone it does nothing: with real boxes there is a person who sees them. Both variables follow the same rule, present and not empty, so I put that test into one small helper.

For the exit code I choose 2. `HandleLastResort` returns 1 for an exception that escaped to `main`, and a script benefits from telling that apart from a run that finished but showed errors. I give both numbers names next to each other, so that the distinction is stated in one place; the last-resort value remains 1. If `exec()` itself returns something other than 0, that value wins, because code that asked the loop to end with a particular result had a more specific reason than the general fact that an error box appeared.

An exit code of 2 alone would send the reader back through the output, so the run also ends with one closing message. It is built with `Format` and written through the same object's `ShowMessage`, so it lands on standard error like the rest. It is written only when at least one error box was counted, so a clean run prints nothing extra. I call the owned object rather than `Dialogs()`, because a test may have installed a recorder over it, and this summary belongs to the run's own output.

Take a run with both variables set in which one handler raises `EConvertError("Bad")` and the window is then closed normally. The error box's text is "Bad.", because the full-stop rule adds the dot. Under the present code standard error receives that box and `Run` returns 0. Under the new code the box is written in the same way, then the message "Error boxes in this run: 1. The first one: Bad." follows, and `Run` returns 2. If a second error box had appeared later, the count would be 2 and the quoted text would still be the first.

Counting starts when the constructor installs the object, so an error box written while the application is initialised or its forms are created is included once `Run` finishes. That is intended, since a failed start is as interesting to a check as a failed click. Ordinary messages and confirmations are not errors and leave the count alone. A row changed by someone else is put as a question rather than an error box, so it probably does not count either. Whether the lost-connection notice should count depends on which box the main window uses for it, and that still has to be checked.

Tests should fix the combinations rather than the wording alone. With both variables set, an error sent through `ShowErrorBox` before the loop ends should make `Run` return 2, and a run without errors should return 0. With an error and only `TAVREL_BOXES_TO_STDERR` set, the result should be 0. With an error and a loop ended by `exit(5)`, it should be 5. An `EAbort` should leave the result at 0.

The cost for everyone else is small. Without the new variable the constructor creates the same `TStderrDialogs` as today, or none at all, and `Run` returns the value of `exec()` after one failed cast. No signature changes, so `main` and the test support code compile and behave as they do now.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The exit codes that tell of a failure. They differ, so that a script can tell a program
+// that broke off from one that ran to its end and showed errors on the way.
+constexpr int kLastResortExitCode = 1;
+constexpr int kErrorBoxExitCode = 2;
+
+// True when the environment variable is present and not empty.
+bool IsSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 std::string ClassNameOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
   int status = 0;
@@ -33,6 +44,28 @@
   std::free(plain);
   return name;
 }
+
+// Writes every box to standard error and counts the error boxes among them, so that the
+// end of the run can tell of them.
+class TCountingStderrDialogs : public TStderrDialogs {
+ public:
+  void ShowErrorText(const std::string& text) override {
+    if (error_count_ == 0) first_error_ = text;
+    ++error_count_;
+    TStderrDialogs::ShowErrorText(text);
+  }
+
+  int ErrorCount() const { return error_count_; }
+  // The run's closing message; meant for a run with at least one error box.
+  std::string Summary() const {
+    return Format("Error boxes in this run: %d. The first one: %s",
+                  {error_count_, first_error_});
+  }
+
+ private:
+  int error_count_ = 0;
+  std::string first_error_;
+};
 
 }  // namespace
 
@@ -70,14 +103,18 @@
   } catch (...) {
     // Nothing more can be shown; the exit code still tells.
   }
-  return 1;
+  return kLastResortExitCode;
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
-  // For runs without a person at the screen (automated checks): boxes go to stderr.
-  const char* to_stderr = std::getenv("TAVREL_BOXES_TO_STDERR");
-  if (to_stderr && *to_stderr) {
-    stderr_dialogs_ = std::make_unique<TStderrDialogs>();
+  // For runs without a person at the screen (automated checks): boxes go to stderr. With
+  // TAVREL_FAIL_ON_ERROR_BOX as well, the exit code tells when an error box was among them.
+  if (IsSwitchedOn("TAVREL_BOXES_TO_STDERR")) {
+    if (IsSwitchedOn("TAVREL_FAIL_ON_ERROR_BOX")) {
+      stderr_dialogs_ = std::make_unique<TCountingStderrDialogs>();
+    } else {
+      stderr_dialogs_ = std::make_unique<TStderrDialogs>();
+    }
     SetDialogs(stderr_dialogs_.get());
   }
 }
@@ -106,7 +143,13 @@
 
 int TApplication::Run() {
   form1_->show();
-  return exec();
+  const int exit_code = exec();
+  // Null unless the run asked for its error boxes to be counted.
+  const auto* counting = dynamic_cast<const TCountingStderrDialogs*>(stderr_dialogs_.get());
+  if (!counting || counting->ErrorCount() == 0) return exit_code;
+  stderr_dialogs_->ShowMessage(counting->Summary());
+  // A failure the loop itself reports is the more exact one.
+  return exit_code != 0 ? exit_code : kErrorBoxExitCode;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
